BM_ReceiverBytes, BM_RequestSend and BM_ScanOpenPorts publish figures even when the work they time did not happen. The receiver may reject answers, the in-process port may fail to open, a request may be refused, or the number of ports that open may change between two passes of the scan. A refusal is probably quicker than the real work, so such a run can look like an improvement. In these cases the affected benchmark should report an error with a short reason instead of a speed, the remaining benchmarks should still run, and the program should exit with status 1.

These three benchmarks call library functions that report failure through their results, and the present code does not act on those results. BM_ReceiverBytes adds up what UAIL_RxChar returns but never compares the sum with what the stream holds. BM_RequestSend stores whatever OpenPortAsync gives and passes the result of Uail_txF to DoNotOptimize. BM_ScanOpenPorts overwrites opened on every pass, so only the last count survives. In each case a failure ends up as an ordinary line in the results table.

BM_RequestSend is the clearest case. OpenPortAsync returns RS_HANDLE_INVALID, which is 0xFFFFFFFF, when the port cannot be opened. The request builders send on pRS->hCom, and a write on an invalid handle returns 0. Today the loop would therefore time one refusal after another, and SetItemsProcessed would still count every iteration as a request sent. With the check, quarn_rs_handle_valid gives 0 for that value, the benchmark reports that the port could not be opened, and the loop is not reached.

For the receiver I want an exact comparison rather than a test for zero. Each answer ends in a carriage return, so counting those characters in the stream gives the number of answers in one pass. Take a stream of 1000 answers in which the receiver rejects one, run for 10 iterations: answers ends at 9990, and the present code publishes a byte rate and an answer rate from it. The new code expects 10000 and reports an error. A test for zero would let that run through. The comparison belongs after the loop, so that the timed part stays exactly as it is.

The scan needs a different criterion, because no count is right for every machine. Zero opened ports is a legitimate result where there are no serial devices, so I must not treat it as a failure. What makes the figure meaningless is a count that changes within one run, for example when an adapter is unplugged. If three passes open 4, 4 and 3 ports, the present code shows opened as 3 beside a time averaged over all three passes. Starting opened at -1 lets the first pass set the reference, and the third pass then ends the run with an error.

To report the failure I use the benchmark library's own SkipWithError. It marks just that run as failed and lets the others go on, whereas an assertion or an immediate exit would lose their results and also bypass ExitDll at the end of main. SkipWithError does not leave a range-based loop by itself, so the two checks inside loops need an explicit break.

Leaving early must not leave library state behind for later benchmarks. When the port does not open, I set rs.hCom back to 0 and unregister port 250 before returning. When a request is refused, break leads to the existing code after the loop, which closes the port. In the scan, ClosePorts has already run for that pass before the comparison, and break still reaches quarn_set_clock(nullptr), so the clock that does not wait is not left installed.

The exit status needs its own handling, since main returns 0 after ExitDll whatever the benchmarks reported. A script that looks only at the status would take a failed run for a good one. One flag in the anonymous namespace, set by the same small helper that calls SkipWithError, is enough, and main turns it into 1 after the shutdown has completed. A run without failures still returns 0.

The cost inside the timed loops is one comparison per request and one or two per scan pass, which should be negligible beside building a frame or trying the port numbers. To verify the change, I would make OpenPortAsync fail on port 250 and check for the error line, the absence of a rate and exit status 1. A machine without serial devices should also be checked: the scan there must still show opened as 0 and must not report an error.

@@ -24,14 +24,29 @@
   return stream;
 }
 
+// Set when a benchmark could not do the work it times; the program then ends with 1.
+bool workFailed = false;
+
+// Gives the run an error in place of its figures. A loop over the state has to be left by the caller.
+void failRun(benchmark::State& state, const char* why) {
+  workFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_ReceiverBytes(benchmark::State& state) {
   const std::string stream = typicalStream(64 * 1024);
+  int64_t answersPerPass = 0;
+  for (char c : stream) answersPerPass += c == '\r' ? 1 : 0;
   TUail rx{};
   UAIL_Init(&rx);
   int64_t answers = 0;
   for (auto _ : state) {
     for (char c : stream) answers += UAIL_RxChar(static_cast<uint8_t>(c), &rx);
     benchmark::DoNotOptimize(answers);
+  }
+  if (answers != static_cast<int64_t>(state.iterations()) * answersPerPass) {
+    failRun(state, "the receiver did not take every answer of the stream");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
   state.counters["answers"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
@@ -59,10 +74,21 @@
   quarn_port_register_virtual(250, &ops);
   pRS = &rs;
   rs.hCom = OpenPortAsync(250, 9600, 0);
+  if (!quarn_rs_handle_valid(rs.hCom)) {
+    rs.hCom = 0;
+    quarn_port_unregister(250);
+    failRun(state, "the in-process port could not be opened");
+    return;
+  }
   uail.addr = 1;
   float p = 101.325f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Uail_txF(2, p));
+    uint32_t started = Uail_txF(2, p);
+    benchmark::DoNotOptimize(started);
+    if (started == 0) {
+      failRun(state, "the port refused a request");
+      break;
+    }
     p += 0.001f;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -77,12 +103,18 @@
   const quarn_clock noWait{nullptr, [](void*) { return uint32_t{0}; }, [](void*, uint32_t) {}};
   quarn_set_clock(&noWait);
   pRS = &rs;
-  int opened = 0;
+  // No port at all is a valid count; a count that changes between passes makes the mean time useless.
+  int opened = -1;
   for (auto _ : state) {
-    opened = ScanOpenPorts(rs.hPort, 9600);
+    const int openedNow = ScanOpenPorts(rs.hPort, 9600);
     state.PauseTiming();
     ClosePorts(-1);
     state.ResumeTiming();
+    if (opened >= 0 && openedNow != opened) {
+      failRun(state, "the number of ports that open changed during the run");
+      break;
+    }
+    opened = openedNow;
   }
   state.counters["opened"] = opened;
   quarn_set_clock(nullptr);
@@ -101,5 +133,5 @@
   const quarn_clock noWait{nullptr, [](void*) { return uint32_t{0}; }, [](void*, uint32_t) {}};
   quarn_set_clock(&noWait);
   ExitDll();
-  return 0;
+  return workFailed ? 1 : 0;
 }
